The level checker's tests leave gaps that a wrong checker could slip through. Two maps with refused faults are only required to give a nonzero code, so a "notes only" result would pass. The test for printable output covers one table of files. Nothing takes a map of exactly 160 by 100 cells, exactly 80 lamps, exactly 20 trap messages or a file of exactly 1048576 bytes. I want every checker run in these tests held to a report that agrees with its exit code, and both sides of those limits pinned, because level authors rely on both.

The checker gives its answer twice: as an exit code and as a printed report. The header defines CHECK_CLEAN as 0, CHECK_NOTES as 1 and CHECK_REFUSED as 4, and says that each problem is marked "refused" or "note". The tests mostly look at the two answers separately, so a checker whose code and report contradict each other could pass several of them.

The clearest weakness is `EXPECT_NE(check(text, out), 0)` in the test that lists every problem. The lines after it demand an entry ":6: refused: trap message before any trap line", so the only correct code is CHECK_REFUSED. If the checker returned 1, the present check would compare 1 with 0 and pass. An author's script would then be told that the game plays a file which the game in fact refuses.

The same loose check follows the 161 by 101 grid. That report must contain "no player start", and a map without a start is a refusal in the table of exit codes. I make both checks compare with CHECK_REFUSED, so a returned 1 fails in either place.

The second weakness is where the common rules live. The loop which tests that every byte is a newline or printable ASCII sits inside the loop over the exit-code cases. The test for folders, pipes and devices captures stdout by itself, so its reports never meet that rule. The rule comes from the header and holds for any report, so it belongs where every report passes.

I therefore split the fixture's helper. `check` still writes the text to m.txt, then hands over to `run`, which runs the checker on whatever lies at that path, captures the report and returns the code. The test for paths that are no level file has to create its own folder, fifo or symlink, so it calls `run` directly and no longer repeats the capture calls.

Before it returns, `run` calls `agree`, which compares the code with the report. The code must be one of the three known values. The mark "refused: " must be present exactly when the code is CHECK_REFUSED, and "no problems found" exactly when it is CHECK_CLEAN. Without a refusal, "note: " must be present exactly when the code is CHECK_NOTES. For a refused file I leave notes open, because a refused map may carry notes as well, and the case "a note and a refusal" is just that.

I considered parsing the report into records of line, mark and text and comparing whole lists. That would pin the order and the exact number of entries, which the checker's header does not promise, and it would make the tests fail over harmless changes. Searching for the marks is enough to catch a contradiction, and it keeps the substring style that the tests already use.

The limits need cases on both sides. The grid of 161 columns and 101 rows is too large in both directions at once, so it cannot show that either limit works alone. A room of 161 by 100 must now report "map too large: 161 columns x 100 rows", and a room of 160 by 101 must report "map too large: 160 columns x 101 rows". The room of 160 by 100 must be fully clean, with a portal at 159,99, the floor cell in the corner farthest from the start.

For lamps I fill a room of 40 by 7 from its third line, 38 lamps to a line. With 80 lamps the report must not contain "more than 80". With 81 lamps, lines 3 and 4 are full and line 5 holds five lamps in columns 2 to 6. The scan goes column by column from the bottom row, so columns 2 to 6 give 15 lamps and columns 7 to 39 give 66. The last of the 81 is the upper lamp of column 39, and the expected entry is ":3: note: lamp at column 39 ignored: more than 80 in the map".

For trap messages, a room of four lines is followed by the name on line 5 and a trap on line 6, so the messages start on line 7. Twenty messages end on line 26 and must not draw the words "Trap messages exceed". The twenty-first stands on line 27 and must give ":27: refused: Trap messages exceed 20 !!". For 80 lamps and 20 messages I only require that the limit is not mentioned. A clean result would be a stronger claim about other rules, which these cases are not meant to settle.

The byte limit gets its counterpart in the table of refused paths. One byte more than 1 << 20 is already refused as "larger than 1048576 bytes". The new file has 1048573 newlines followed by the three bytes of ":x" and a line end, which makes 1048576 bytes exactly. It has to be read, and is then refused for its rows with "map too large: 0 columns x more than 101 rows". If the size comparison were off by one, the checker would probably stop at the size and never count the rows, and this case would fail.

Failures inside `agree` do not name the table case they belong to, because the helper does not know it. I put SCOPED_TRACE with the case name into each table loop, which adds the name to any failure raised within it, including those in the fixture. The separate `c.what` in the messages then becomes redundant, and the report itself is still printed when a check on its text or code fails.

The printable-byte test moves into `agree` with the same condition, so the exit-code cases, the one with control bytes among them, are still held to it because they run through `check`. Tests that call `check` keep the same signature and the same returned code and report.

The one assumption I lean on is that a refused folder, pipe or device carries the "refused: " mark like the other refusals. The header says that each problem is marked "refused" or "note", and these files must return CHECK_REFUSED, so I take the mark as part of the promise. It still has to be confirmed by running the suite, as do the two messages for maps too large in one direction, whose wording follows the message for 161 by 101.

@@ -10,16 +10,38 @@
 using namespace worldtest;
 
 namespace {
-// Runs the standalone checker on text written to m.txt in the test folder.
+// Runs the standalone checker on m.txt in the test folder.
 class Checker : public WorldTest {
  protected:
-  // Returns CHECKMAPFILE's code and passes back the report it printed to stdout.
+  // Writes TEXT to m.txt and runs the checker on it.
   int check(const std::string& text, std::string& out) {
     WRITETEXT(dir + "/m.txt", text);
+    return run(out);
+  }
+  // Runs the checker on whatever lies at m.txt. Returns CHECKMAPFILE's code and passes back the
+  // report it printed to stdout, after testing that the two agree.
+  int run(std::string& out) {
     ::testing::internal::CaptureStdout();
     int rc = CHECKMAPFILE(dir + "/m.txt");
     out = ::testing::internal::GetCapturedStdout();
+    agree(rc, out);
     return rc;
+  }
+  static bool has(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+  }
+
+ private:
+  // What holds for every report: its marks fit the code, and it is printable.
+  static void agree(int rc, const std::string& out) {
+    EXPECT_TRUE(rc == CHECK_CLEAN || rc == CHECK_NOTES || rc == CHECK_REFUSED) << "code " << rc;
+    EXPECT_EQ(has(out, "refused: "), rc == CHECK_REFUSED) << out;
+    EXPECT_EQ(has(out, "no problems found"), rc == CHECK_CLEAN) << out;
+    // A refused file may have notes as well.
+    if (rc != CHECK_REFUSED) EXPECT_EQ(has(out, "note: "), rc == CHECK_NOTES) << out;
+    // Control and high bytes from the file are echoed as escapes, so the report holds only
+    // printable ASCII and newlines.
+    for (unsigned char ch : out) EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << "byte " << int(ch);
   }
 };
 }  // namespace
@@ -37,7 +59,7 @@
                             "@9,2-101", "2,9,3,3-R", "S4-1", "P22", "END"});
   for (int i = 0; i < 21; i++) text += "\"m\"\n";
   std::string out;
-  EXPECT_NE(check(text, out), 0);
+  EXPECT_EQ(check(text, out), CHECK_REFUSED) << out;
   EXPECT_NE(out.find(":6: refused: trap message before any trap line"), std::string::npos) << out;
   EXPECT_NE(out.find(":7: note: portal: cell 6,2 cannot be reached"), std::string::npos) << out;
   EXPECT_NE(out.find(":8: note: portal: cell 9,2 is outside the map"), std::string::npos) << out;
@@ -52,7 +74,7 @@
 TEST_F(Checker, TooLargeAndNamelessMapsAreReportedNotFatal) {
   std::vector<std::string> g(101, std::string(161, 'R'));
   std::string out;
-  EXPECT_NE(check(LINES(g), out), 0);
+  EXPECT_EQ(check(LINES(g), out), CHECK_REFUSED) << out;
   EXPECT_NE(out.find("map too large: 161 columns x 101 rows"), std::string::npos) << out;
   EXPECT_NE(out.find("no name line"), std::string::npos) << out;
   EXPECT_NE(out.find("no player start"), std::string::npos) << out;
@@ -68,6 +90,45 @@
   // Columns are scanned bottom row first, four lamps each: the 81st lamp is
   // the lowest one (line 5) of column 22.
   EXPECT_NE(out.find(":5: note: lamp at column 22 ignored: more than 80 in the map"), std::string::npos) << out;
+}
+
+// The most that a level may hold draws no word about the limit, and one more is reported.
+TEST_F(Checker, LimitsAreReportedFromTheFirstOneTooMany) {
+  // Lamps fill the room from line 3 on, 38 to a line.
+  const auto lamps = [](int count) {
+    std::vector<std::string> g = ROOM(40, 7);
+    for (int i = 0; i < count; i++) g[2 + i / 38][1 + i % 38] = '*';
+    return LINES(g) + ":Lamps\n";
+  };
+  // The first message stands on line 7.
+  const auto messages = [](int count) {
+    std::string text = LINES(ROOM(8, 4)) + ":Talk\n2,2,3,3-R\n";
+    for (int i = 0; i < count; i++) text += "\"m\"\n";
+    return text;
+  };
+  const std::string largest = LINES(ROOM(160, 100)) + ":Largest\n@159,99-101\n";
+  struct CASE {
+    const char* what;
+    std::string most, over;
+    const char* limit;  // must be missing from the report on MOST
+    const char* says;   // must be in the report on OVER
+  } cases[] = {
+      {"columns", largest, LINES(ROOM(161, 100)) + ":Wide\n", "map too large", "map too large: 161 columns x 100 rows"},
+      {"rows", largest, LINES(ROOM(160, 101)) + ":Tall\n", "map too large", "map too large: 160 columns x 101 rows"},
+      // Columns are scanned bottom row first: the 81st lamp is the upper one of column 39.
+      {"lamps", lamps(80), lamps(81), "more than 80", ":3: note: lamp at column 39 ignored: more than 80 in the map"},
+      {"trap messages", messages(20), messages(21), "Trap messages exceed", ":27: refused: Trap messages exceed 20 !!"},
+  };
+  std::string out;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c.most, out);
+    EXPECT_FALSE(has(out, c.limit)) << out;
+    EXPECT_NE(check(c.over, out), CHECK_CLEAN) << out;
+    EXPECT_TRUE(has(out, c.says)) << out;
+  }
+  // The largest map is playable up to the corner farthest from the start.
+  EXPECT_EQ(check(largest, out), CHECK_CLEAN) << out;
 }
 
 // Notes alone give CHECK_NOTES, and any refusal gives CHECK_REFUSED even when notes are present. A
@@ -92,12 +153,10 @@
        "note: trap destination column \"\\x01\\xC8\" is not a number"},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out;
-    EXPECT_EQ(check(c.text, out), c.code) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
-    // Control and high bytes from the file are echoed as escapes, so the report holds only
-    // printable ASCII and newlines.
-    for (unsigned char ch : out) EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << c.what << ": byte " << int(ch);
+    EXPECT_EQ(check(c.text, out), c.code) << out;
+    EXPECT_TRUE(has(out, c.says)) << out;
   }
 }
 
@@ -133,15 +192,17 @@
       {"over 1 MB", [](const std::string& p) { WRITETEXT(p, std::string((1 << 20) + 1, '\n')); }, "larger than 1048576 bytes"},
       {"endless blank lines", [](const std::string& p) { WRITETEXT(p, std::string(500000, '\n') + ":x\n"); },
        "map too large: 0 columns x more than 101 rows"},
+      // Not too long to be read, so it is refused for its rows.
+      {"exactly 1 MB", [](const std::string& p) { WRITETEXT(p, std::string((1 << 20) - 3, '\n') + ":x\n"); },
+       "map too large: 0 columns x more than 101 rows"},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(path);
     c.make(path);
-    ::testing::internal::CaptureStdout();
-    int rc = CHECKMAPFILE(path);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, CHECK_REFUSED) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
+    std::string out;
+    EXPECT_EQ(run(out), CHECK_REFUSED) << out;
+    EXPECT_TRUE(has(out, c.says)) << out;
   }
   // Removes whatever the last case left at the path.
   std::filesystem::remove_all(path);
